`profiles get` and `profiles set` mishandle unusual file names. `profiles get COM1 -o ""`, which a script produces when its variable is unset, prints the JSON on standard output and succeeds, although no file was saved. `profiles set COM1 ""` goes on as if it had been given a file. Both should be usage errors, raised before any card or file is touched. `profiles set` also refuses a file name that starts with "-", even though `-o` accepts one. It should follow the usual convention that arguments after `--` are not options. Other command lines should behave as they do now.

I start with `RunProfilesGet`, because its failure is the quiet one. `output` is a plain `std::string` that stays empty when there is no `-o`, and the end of the function uses `output.empty()` to choose between `std::cout` and `WriteTextFile`. An empty string therefore carries two meanings: that the user gave no `-o`, and that the user gave `-o` with an empty name. The second case is an error, but the code treats it as the first.

Take the arguments `COM1`, `-o` and an empty string. There are three of them and the second is `-o`, so the form is accepted and `output` becomes the empty string. The card is read, `output.empty()` is true, the JSON goes to standard output and the function returns `kSuccess`. A backup script whose file variable is unset would conclude that it has a backup. With the new lines, the same arguments give the usage error "profiles get: the file name after -o is empty", and `ReadFromCard` is not reached.

The cleanest repair is to make the two meanings distinct in the type. If `output` is a `std::optional<std::string>`, no value means no `-o`, and a value is the name exactly as the user typed it. The choice at the end then becomes `!output`, which asks precisely whether a file was requested. I could keep the string and add a separate flag, but then two variables would have to agree, and `std::optional` is already how this code says that something may be absent.

I put the emptiness check directly after the port name check and before `ReadFromCard`. That order keeps the present answer for a command line with both faults: a bad port name is still reported first. It also means that a hopeless command does not hold up a COM port for a conversation whose result has nowhere to go.

In `RunProfilesSet` an empty FILE is less dangerous but still poorly handled. The present lines only require that `positional` has two entries, so an empty second entry passes and becomes `file`. The command then probably fails when it tries to open that path, with a message that begins with an empty name and so tells the user little. The fault lies in the command line, so a usage error that says the file name is empty is the better answer. The exit code probably changes from that of a file error to that of a usage error, which is what a caller should get here.

The leading dash is a separate gap in the same argument. The loop refuses anything that starts with "-" unless it is `--check` or `--json`. The get command has no such restriction on the name after `-o`, so a user can save `-desk.json` and then be told "profiles set: unknown option -desk.json" when trying to load it. Writing `./-desk.json` avoids the problem, but a script that passes on a name it was given should not have to rewrite it.

Accepting any unknown dashed argument as a file would be the wrong cure. A mistyped `--chekc` would then count as a positional argument, and losing `--check` matters because it separates a comparison from a write. The `--` convention avoids that guess: until it appears, unknown options are refused with the same text as today, and after it every argument is positional. For `--`, `COM1`, `-desk.json`, the present loop stops at once with "profiles set: unknown option --". The new loop leaves `COM1` and `-desk.json` in `positional`, and the second becomes `file`.

A few combinations follow from that rule. Options may still stand before, between or after PORTS and FILE as long as they come before `--`, so `--check COM1 -- -desk.json` sets `bCheck` and yields two positional arguments. A `--check` placed after the separator is no longer an option; with PORTS and FILE already given it makes three positional arguments, and the count check refuses them. A second `--` is positional too, because `bOptionsEnded` is tested first. A lone `--` leaves nothing in `positional` and gets the usual line about the expected form.

With the extra state and the extra refusal, the parsing is long enough to deserve its own function, so I move it to `ParseSetArguments` in the unnamed namespace. It returns the problem as an optional string, and `RunProfilesSet` passes that to `UsageError`. I let it fill the existing `bCheck`, `bJson` and `positional` variables instead of introducing a structure, so whatever uses those names further down needs no change. By the time `file` is bound to `positional[1]`, the name is known not to be empty.

I leave the wording "profiles set: expected [--check] [--json] PORTS FILE" alone. The separator is a general command-line convention rather than an option of this command, and a script or test may compare that line. The comment at the head of the file does mention both rules, since it describes how the two commands work. I also include `<optional>` and `<string>` directly, because this code now declares more of both itself.

One thing still has to be checked outside this code. The caller hands both functions the arguments that follow `get` or `set`, and I expect a `--` among them to arrive untouched, but an end-to-end run should confirm it.

Tests should pin down that `-o ""` returns the usage exit code, prints no JSON and opens no port, while the port alone still prints to standard output. For set, they should cover an empty FILE, a dashed name refused without `--` and accepted after it, and `--check` on either side of the separator. A misspelt option before `--` should still give the unknown option text, since that is the protection this design is meant to keep.

@@ -3,8 +3,13 @@
  * profiles, reads them, and prints them as JSON indented by four spaces or writes them to a file.
  * Set reads the file, converts it, checks it against the profile rules, and resolves PORTS. It
  * then hands each port to a CProfilesSetCard, which CCardRunner runs, and prints the results.
+ *
+ * Both refuse an empty file name as a usage error before they touch a card or a file. Set takes
+ * every argument after "--" as PORTS or FILE, so that a file name may start with "-".
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "profilerules/ProfileRules.h"
 #include "quilanctl/CardAccess.h"
@@ -43,11 +48,44 @@
     return where + ": " + broken.rule;
 }
 
+// Sorts the arguments of `profiles set` into its options and `positional`, which then holds PORTS
+// and a FILE that is not empty. Gives the problem for UsageError when the arguments are wrong.
+std::optional<std::string> ParseSetArguments(const Arguments& arguments, bool& bCheck, bool& bJson,
+                                             Arguments& positional) {
+    bool bOptionsEnded = false;
+    // Options may come before, between or after PORTS and FILE, up to the first "--"; anything
+    // else starting with "-" is refused there, so that a mistyped option is never taken for a
+    // file. After the "--" every argument is positional.
+    for (const std::string& argument : arguments) {
+        if (bOptionsEnded) {
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            bOptionsEnded = true;
+        } else if (argument == "--check") {
+            bCheck = true;
+        } else if (argument == "--json") {
+            bJson = true;
+        } else if (argument.starts_with("-")) {
+            return "profiles set: unknown option " + argument;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() != 2) {
+        return "profiles set: expected [--check] [--json] PORTS FILE";
+    }
+    if (positional[1].empty()) {
+        return "profiles set: the file name is empty";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunProfilesGet(const Arguments& arguments) {
     std::string port;
-    std::string output;
+    // The file after -o; nothing without -o, when the JSON goes to standard output.
+    std::optional<std::string> output;
     // Accepts the port alone, or the port followed by -o and a file; "-o FILE COM1" or any other
     // count is a usage error.
     if (arguments.size() == 3 && arguments[1] == "-o") {
@@ -58,14 +96,19 @@
     if (!PortArgument(arguments[0], port)) {
         return UsageError(arguments[0] + ": not a port name (COM1 ... COM10)");
     }
+    // An empty name, such as an unset variable in a script gives, does not mean standard output:
+    // the caller would believe that the profiles were saved.
+    if (output && output->empty()) {
+        return UsageError("profiles get: the file name after -o is empty");
+    }
     _CARDPROFILES profiles;
     if (Outcome failed = ReadFromCard(port, profiles)) {
         return Report(*failed);
     }
     std::string text = ProfilesToJson(profiles).dump(4) + "\n";
-    if (output.empty()) {
+    if (!output) {
         std::cout << text << std::flush;
-    } else if (Outcome failed = WriteTextFile(output, text)) {
+    } else if (Outcome failed = WriteTextFile(*output, text)) {
         return Report(*failed);
     }
     return kSuccess;
@@ -75,21 +118,9 @@
     bool bCheck = false;
     bool bJson = false;
     Arguments positional;
-    // Options may come before, between or after PORTS and FILE; anything else starting with "-" is
-    // refused.
-    for (const std::string& argument : arguments) {
-        if (argument == "--check") {
-            bCheck = true;
-        } else if (argument == "--json") {
-            bJson = true;
-        } else if (argument.starts_with("-")) {
-            return UsageError("profiles set: unknown option " + argument);
-        } else {
-            positional.push_back(argument);
-        }
-    }
-    if (positional.size() != 2) {
-        return UsageError("profiles set: expected [--check] [--json] PORTS FILE");
+    if (std::optional<std::string> problem =
+            ParseSetArguments(arguments, bCheck, bJson, positional)) {
+        return UsageError(*problem);
     }
     const std::string& file = positional[1];
     std::string text;
